Make the taskbar identity consistent when part of it cannot be set. Today, if the program's path is unknown, the window still gets a relaunch command that is just a pair of quotes and an icon reference with no file. If a property cannot be written, the others are written anyway, so a pinned button may end up with a command but no name. We want the relaunch command, icon and display name to be set together, or else all be emptied, with the application ID kept. If the ID itself cannot be written, nothing else should be.

SetTaskbarIdentity builds a command and an icon reference from winsupport::ProgramPath(), then writes four properties one after another and commits. It looks at no result on the way, and SetText has none to give, because it returns void. It leaves early when CoTaskMemAlloc fails, and it drops the HRESULT of SetValue. Whatever happens to one property, the next is written and the store is committed.

The first weakness is the path. ProgramPath is documented to return an empty string when Windows cannot tell the path, and the present code does not check for that. With the path C:\Program Files\Sync\sync.exe, the command is that path in quotes and the icon is the path followed by ,-1, since IDI_MAINICON is 1. With an empty path, the command is two quote characters and the icon is just ,-1. Both are non-empty strings, so they go into the store as if they meant something, although neither names a program.

The second weakness is partial writing. Suppose the store accepts the command and the icon but refuses the display name. The present code commits a command without a name. As I understand the Windows documentation, the relaunch command and its display name are meant to be set together, so half of the pair is of no use and only leaves the window in a state nobody intended. The ID has a similar dependency, which the comment above the writes already states: the relaunch properties count only for a window with an ID. Yet if writing the ID fails, the other three are written all the same.

So I want two rules. The ID comes first, and without it SetTaskbarIdentity writes nothing more and returns before the commit. After that, the three relaunch properties are one set: either all of them are written, or all of them are emptied. Keeping the ID when the relaunch set fails is deliberate. The ID does not depend on the program's path, and it still identifies the window's group, so taking it away would lose something valid because of an unrelated failure.

To get there, SetText has to report its outcome. I make it return bool: false when the copy cannot be allocated, otherwise SUCCEEDED of what SetValue returned. PropVariantClear still has to run before the return in the second case, so I keep the HRESULT in a local and clear the value first, otherwise a refused write would leak the copied text. A bool is enough here, because no caller needs to tell one failure from another.

The relaunch part moves into its own helper, SetRelaunch, which chains the path check and the three writes with &&. The chain stops at the first failure, and a single test afterwards calls ClearRelaunch. I considered simply returning when the path is empty, without touching the store. Emptying is the better choice, because then one outcome covers every failure, including a window that already carries relaunch values from an earlier call. Writing an empty value over a property that was never set should be harmless, and ClearTaskbarIdentity already relies on the same null-text form of SetText. I also considered treating the icon as optional, but that would bring back a third, partial state for little gain.

ClearTaskbarIdentity then uses the same ClearRelaunch and empties the ID afterwards. The order stays as it is today: display name, icon, command, ID. It ignores the results of SetText on purpose. While the window closes, each property should be attempted even if another one fails, and there is no better state to fall back to. The same holds for the cleanup inside SetRelaunch: if the store refuses the empty value too, there is nothing further to try, so emptying is a best effort.

For the caller, the ordinary case does not change. The main window passes hwnd_ and title_ and gets no result back, and both public functions keep their signatures. When the path is known and each write succeeds, the same four values are written in the same order, followed by one commit. The difference shows only on failure. With an empty path, the store now ends up with the ID TimeSync.Desktop and three empty relaunch properties, in place of the two quotes, the ,-1 and a display name for a program that cannot be started.

A test on a system with window property stores should read the four properties back after SetTaskbarIdentity and find the quoted path, the icon reference and the title, then find them empty after ClearTaskbarIdentity. The failure cases are harder to pin down, because the helpers are local to this source and take whatever store the window gives. With a substitute IPropertyStore that refuses one property, the things to check are that a refused display name leaves the command and icon empty with the ID intact, and that a refused ID means no further SetValue and no Commit. The comment at the top describes the commit and SetText, so it has to follow the new rules.

@@ -2,8 +2,10 @@
  * Names the window's taskbar group by writing AppUserModel properties into the window's property
  * store, and removes them again. StoreOf looks up SHGetPropertyStoreForWindow in shell32 at run
  * time, and each public function gives up quietly when no store comes back. SetText writes one
- * property: a CoTaskMem copy of the text, or an empty value when the text is null. Both public
- * functions commit the store once all properties are written.
+ * property: a CoTaskMem copy of the text, or an empty value when the text is null, and tells
+ * whether that worked. The three relaunch properties belong together: SetRelaunch writes them all
+ * or empties them all. Both public functions commit the store at the end, except that
+ * SetTaskbarIdentity stops before that when the ID cannot be written.
  */
 #include "ui/win32/taskbar.h"
 
@@ -38,7 +40,9 @@
   return store;
 }
 
-void SetText(IPropertyStore* store, DWORD id, const std::wstring* text) {
+// Writes one property, as the empty value when the text is null. False when the text cannot be
+// copied or the store refuses the value.
+bool SetText(IPropertyStore* store, DWORD id, const std::wstring* text) {
   PROPVARIANT value;
   ::PropVariantInit(&value);
   if (text) {
@@ -46,15 +50,35 @@
     const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
     auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
     // When the allocation fails, this property is not written at all.
-    if (!copy) return;
+    if (!copy) return false;
     std::memcpy(copy, text->c_str(), bytes);
     value.vt = VT_LPWSTR;
     value.pwszVal = copy;
   }
   // With a null text the value is still the empty one PropVariantInit made, so this writes an
   // empty property.
-  store->SetValue(PROPERTYKEY{AppUserModel, id}, value);
+  const HRESULT written = store->SetValue(PROPERTYKEY{AppUserModel, id}, value);
   ::PropVariantClear(&value);
+  return SUCCEEDED(written);
+}
+
+// Empties the relaunch properties, in the reverse of the order SetRelaunch writes them in.
+void ClearRelaunch(IPropertyStore* store) {
+  for (DWORD id : {RelaunchDisplayName, RelaunchIcon, RelaunchCommand}) SetText(store, id, nullptr);
+}
+
+// Writes the three relaunch properties, or empties them all when the program's path is unknown or
+// one of them cannot be written.
+void SetRelaunch(IPropertyStore* store, const std::wstring& applicationTitle) {
+  const std::wstring program = winsupport::ProgramPath();
+  // Quoted so that a program path with spaces stays one argument.
+  const std::wstring command = L"\"" + program + L"\"";
+  // The ",-" form names the icon by its resource id in the program file, not by its index.
+  const std::wstring icon = program + L",-" + std::to_wstring(IDI_MAINICON);
+  const bool complete = !program.empty() && SetText(store, RelaunchCommand, &command) &&
+                        SetText(store, RelaunchIcon, &icon) &&
+                        SetText(store, RelaunchDisplayName, &applicationTitle);
+  if (!complete) ClearRelaunch(store);
 }
 
 }  // namespace
@@ -62,26 +86,20 @@
 void SetTaskbarIdentity(HWND window, const std::wstring& applicationTitle) {
   const winsupport::ComRef<IPropertyStore> store(StoreOf(window));
   if (!store) return;
-  const std::wstring program = winsupport::ProgramPath();
   const std::wstring id = ApplicationId;
-  // Quoted so that a program path with spaces stays one argument.
-  const std::wstring command = L"\"" + program + L"\"";
-  // The ",-" form names the icon by its resource id in the program file, not by its index.
-  const std::wstring icon = program + L",-" + std::to_wstring(IDI_MAINICON);
-  // The ID first: the relaunch properties count only for a window with one.
-  SetText(store.get(), IdProperty, &id);
-  SetText(store.get(), RelaunchCommand, &command);
-  SetText(store.get(), RelaunchIcon, &icon);
-  SetText(store.get(), RelaunchDisplayName, &applicationTitle);
+  // The ID first: the relaunch properties count only for a window with one, so when it cannot be
+  // written they are not written either.
+  if (!SetText(store.get(), IdProperty, &id)) return;
+  SetRelaunch(store.get(), applicationTitle);
   store->Commit();
 }
 
 void ClearTaskbarIdentity(HWND window) {
   const winsupport::ComRef<IPropertyStore> store(StoreOf(window));
   if (!store) return;
-  // The reverse of the order SetTaskbarIdentity writes them in, so the ID goes last.
-  for (DWORD id : {RelaunchDisplayName, RelaunchIcon, RelaunchCommand, IdProperty}) {
-    SetText(store.get(), id, nullptr);
-  }
+  // The reverse of the order SetTaskbarIdentity writes them in, so the ID goes last. Each one is
+  // tried even when another fails.
+  ClearRelaunch(store.get());
+  SetText(store.get(), IdProperty, nullptr);
   store->Commit();
 }
